In the leaf editor test InsertReplaceRemoveKeepLayout, every insert and replacement is written twice, once for the page and once for the expected list, with position and contents repeated by hand. State each of these steps once, so the two cannot drift apart, and keep the same sequence and checks.

The test keeps model next to the page and compares the two through read_all. Each of the five insert and replace steps is a pair of statements: a LeafEditor::insert call, then a matching change to model. The position and the new value appear in both, and for inserts the key does too. The position even takes different forms: 0 becomes model.begin(), 2 becomes model.begin() + 2, and 5 becomes a push_back. A reader has to check that each pair agrees, and a slip in one half looks like a fault in the editor.

I want two local lambdas, insert and replace, that each change the page and then model from a single set of arguments. One lambda with the overwrite flag as a parameter would also work, but it would need a branch for model and leave a bare true or false in each call. File-level helpers would need the page, the types and the list passed every time, although this test is probably the only one that needs them. The removals stay as they are, because their loop already uses one i for both sides.

For the insert of "c", the present lines pass 2 to the editor and separately use model.begin() + 2. With the lambda, insert(2, "c", "333") supplies both. For "g" at 5, model holds a, b, c, d and f, so model.begin() + 5 is the end and the result equals the present push_back. In replace I take the key from model[i].first: position 3 gives "d" and position 0 gives "a", the same bytes the literals pass today. The editor call stays first, as in the present lines, though neither lambda depends on that order, since replace changes only the value in model and not the key.

The comment about the flag has to move, since the flag is then set inside replace. The call no longer spells out the key, so the comment there should name "d" and "a". No new test is needed: both read_all comparisons stay where they are, after the inserts and after the replacements, and they pin down the same contents.

@@ -185,21 +185,25 @@
   std::vector<std::pair<std::string, std::string>> model = {{"b", "22"}, {"d", "4444"}, {"f", ""}};
   auto page = leaf_bytes(model, 4096, t);
   MutBytes m(page);
-  LeafEditor::insert(m, 0, false, t, B("a"), B("1"));
-  model.insert(model.begin(), {"a", "1"});
+  // Each step changes the page and the model at the same position.
+  auto insert = [&](size_t i, const std::string& key, const std::string& value) {
+    LeafEditor::insert(m, i, false, t, B(key), B(value));
+    model.insert(model.begin() + i, {key, value});
+  };
+  // With the flag set, the pair at this position is replaced.
+  auto replace = [&](size_t i, const std::string& value) {
+    LeafEditor::insert(m, i, true, t, B(model[i].first), B(value));
+    model[i].second = value;
+  };
+  insert(0, "a", "1");
   // The position counts the pairs already present: after "a" went in, the page holds a, b, d, f,
   // and "c" belongs at 2.
-  LeafEditor::insert(m, 2, false, t, B("c"), B("333"));
-  model.insert(model.begin() + 2, {"c", "333"});
-  LeafEditor::insert(m, 5, false, t, B("g"), B("77"));
-  model.push_back({"g", "77"});
+  insert(2, "c", "333");
+  insert(5, "g", "77");
   EXPECT_EQ(read_all(m, t), model);
-  // With the flag set, the pair at this position is replaced. One value shrinks and the next
-  // grows, so later bytes move in both directions.
-  LeafEditor::insert(m, 3, true, t, B("d"), B("x"));
-  model[3].second = "x";
-  LeafEditor::insert(m, 0, true, t, B("a"), B("longer value"));
-  model[0].second = "longer value";
+  // The value of "d" shrinks and then that of "a" grows, so later bytes move in both directions.
+  replace(3, "x");
+  replace(0, "longer value");
   EXPECT_EQ(read_all(m, t), model);
   // Each position refers to the list left by the removal before it: c, then a, then g are removed,
   // and b, d, f remain.
